CString holds UTF-8, but the calls that take a list of characters treat that list as loose bytes. Trim, TrimLeft, TrimRight, FindOneOf and Tokenize can match half of a multi-byte character, so trimming a no-break space from "voilà" leaves broken text. MakeUpper, MakeLower and CompareNoCase are documented to fold ASCII letters only, yet they follow the C locale and may alter bytes above 0x7F. Listed characters should match as whole characters, and case folding should stay with ASCII in any locale. Results for ASCII lists, and positions counted in bytes, must stay as they are.

The searches behind the list-taking calls are the std::string ones: find_first_of in FindOneOf and Tokenize, find_first_not_of in TrimLeft and Tokenize, and find_last_not_of in TrimRight. Those functions see their argument as a set of char values. For an ASCII list that is the same as a set of characters. For a list with a multi-byte UTF-8 character it is not, because the bytes of that character become separate members of the set, and each of them can match inside an unrelated character.

A realistic case is trimming the no-break space, which is C2 A0 in UTF-8. The letter "à" is C3 A0, so the two share their last byte. With "voilà" and a list of just the no-break space, find_last_not_of skips A0 and stops at C3, which is index 4. The erase then starts at 5, and the text ends in a lone C3. Nothing in the input was a no-break space, and yet the result is no longer valid UTF-8.

FindOneOf shows the same confusion with a wrong answer instead of damaged text. In "5 µm" the micro sign is C2 B5 at index 2, and the degree sign is C2 B0. Looking for "°" returns 2 today, because the C2 matches. The correct answer is -1.

Tokenize goes wrong in both of its searches. Take "aèb" with "é" as the separator, that is 61 C3 A8 62 against C3 A9. The C3 ends the first token "a" and start becomes 2. The next call begins at A8, which is not in the set, and returns a token of A8 followed by "b". With whole characters there is no separator in this text, so the first call returns "aèb" and leaves start at 4.

The case folding has a related problem with a different cause. lower and MakeUpper go through std::tolower and std::toupper, whose answers depend on the C locale. In the default locale the bytes above 0x7F pass through unchanged. In a single-byte Latin-1 locale, toupper maps E2 to C2, so MakeUpper would turn the euro sign E2 82 AC into C2 82 AC, which is broken text. The class documents that it folds ASCII letters only, so the code should guarantee this itself and not rely on the process never changing its locale.

For folding I replace the library calls with two range checks, lower and a matching upper. For an ASCII letter in the default locale they give what the library gives, and any other byte is returned as it is. The cast to unsigned char is no longer needed, since a negative char simply fails both range checks, and the cctype header can go. CompareNoCase and MakeLower presumably fold through lower, so they should follow without a change of their own.

For the lists I add a small class, char_set, which splits its argument into characters once and then offers the searches the callers need. ASCII members go into a table of 128 flags, and multi-byte members are kept as string_view pieces in a vector. I considered calling find for each listed character and taking the smallest position. That would work for FindOneOf, but not for the searches that look for the first or last character outside the list, and those are the ones that trimming depends on. One class that walks the text character by character covers all of them with the same rule.

The rule for what counts as a character lives in char_length. It reads the lead byte, checks that enough bytes remain, and checks that the following bytes are continuation bytes. If any of that fails, the byte counts as a character of its own. I prefer this to rejecting invalid input, because the calls have no way to report such an error, and text that arrives through a raw buffer may well be malformed. Broken text is then still searched and trimmed, one byte at a time.

TrimRight needs the same division seen from the end. last_char_start steps back over at most three continuation bytes and then asks char_length whether the character at that place ends exactly where the search stands. If it does not, the last byte is a stray and is treated alone. For C3 A9 A9 the backward walk therefore gives A9 and then C3 A9, the same pieces as the forward walk. Without that check, the two directions could disagree on malformed text.

kept_length returns how many bytes remain and not the position of the last character that stays. That removes the npos case in TrimRight: when every character is listed the result is 0, and resizing to 0 empties the text. For "voilà" with the no-break space it returns 6, so the text is unchanged. TrimLeft keeps its present form, because find_outside still returns npos when nothing stays, and erasing npos bytes from 0 still empties the string.

In Tokenize the step over the separator also has to change. Adding 1 to the end of the token is right for a comma, but it would leave start inside a multi-byte separator, and the leftover continuation byte would then count as a character of its own and open the next token. So start moves on by char_length of the separator. With "a–b" and the en dash, which takes three bytes, start goes from 0 to 4 and then to 5. With "a,b" it still goes 0, 2, 3, and a token that runs to the end leaves start at the size of the text.

Existing callers mostly pass ASCII lists, such as a comma and a space to Tokenize, and for those the results stay the same. An ASCII byte is never part of a multi-byte character in char_length, so each ASCII member matches the same positions as before. A null list is still treated as an empty one in the trims and in Tokenize, and FindOneOf keeps its early -1. The values returned remain byte offsets, which the rest of the class works in.

One difference could be noticed on purpose. A list that holds a lone high byte, such as A0 by itself, matches only a stray A0 in the text and no longer the tail of "à". I think that is the only sensible reading for a string that is defined as UTF-8. The views in char_set point into the caller's list, so the set must be used before the text is modified. Both trims finish their search before erase or resize runs, which also covers a list that points into the string itself.

Tests should pin down the examples above: "voilà" surviving a no-break-space trim, FindOneOf giving -1 for "°" in "5 µm", and the "aèb" and "a–b" token sequences with their start values. Beyond those, I would cover a text made entirely of listed multi-byte characters, which must trim to empty from either side, and a stray continuation byte at the end. A folding test should check that accented letters pass through MakeUpper and MakeLower unchanged, and if a Latin-1 locale is installed, it should run under that one too.

@@ -1,16 +1,18 @@
 /*
  * Implements the longer CString operations on one std::string, s_. Positions and counts given as
  * int are mostly cut to the text by clamp_index rather than rejected, while the searches turn npos
- * into -1. Formatting builds its result in a separate string before touching s_. GetBuffer and
+ * into -1. Arguments that list characters, to trim, to split at or to look for, are read as whole
+ * UTF-8 characters by char_set, and case folding leaves every byte above 0x7F alone. Formatting
+ * builds its result in a separate string before touching s_. GetBuffer and
  * GetBufferSetLength hand out a pointer into s_ for direct writing, and ReleaseBuffer must follow
  * to set the real length.
  */
 #include "port/afx/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "port/afx/app.h"
@@ -23,15 +25,104 @@
 
 const char k_space[] = " \t\r\n\v\f";
 
-// The cast matters for UTF-8 bytes above 0x7F: as a negative char they would be outside what
-// tolower accepts.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only the ASCII letters fold, whatever the C locale is. Bytes above 0x7F are parts of multi-byte
+// UTF-8 characters, and folding one of them alone would give another character or broken text.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Maps negative values to 0 and values past the end to size, which keeps substr, insert and erase
 // from throwing out_of_range.
 size_t clamp_index(int i, size_t size) {
     return i <= 0 ? 0 : (static_cast<size_t>(i) > size ? size : static_cast<size_t>(i));
 }
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins at position at, which must lie inside
+// text. A byte that begins no complete character counts as a character of its own, so broken text
+// is walked byte by byte.
+size_t char_length(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Below 0xC2 lie ASCII, the continuation bytes and two bytes that UTF-8 never uses; above 0xF4
+    // there is no valid lead byte.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (n > text.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!is_continuation(text[at + i])) return 1;
+    return n;
+}
+
+// Where the character that ends just before end begins; end must be at least 1.
+size_t last_char_start(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    // A lead byte has at most three continuation bytes after it.
+    while (at > 0 && end - at < 4 && is_continuation(text[at])) --at;
+    // The character found has to reach exactly to end. If it does not, the last byte is a stray one
+    // and stands alone, as it does when char_length walks forwards.
+    return at + char_length(text, at) == end ? at : end - 1;
+}
+
+// A list of characters, such as the one Trim takes, and the searches that use it. A listed
+// character matches only as a whole: a no-break space (C2 A0) does not match the second byte of
+// an "a" with a grave accent (C3 A0). Positions are in bytes, and for a list of ASCII characters
+// they are those the find_first_of family of std::string gives.
+class char_set {
+public:
+    // A null list is an empty one. The set keeps views into chars, so it must be used before that
+    // text changes.
+    explicit char_set(const char* chars) {
+        std::string_view list = chars ? chars : "";
+        for (size_t at = 0; at < list.size();) {
+            size_t n = char_length(list, at);
+            unsigned char lead = static_cast<unsigned char>(list[at]);
+            if (lead < 0x80)
+                ascii_[lead] = true;
+            else
+                others_.push_back(list.substr(at, n));
+            at += n;
+        }
+    }
+
+    // The first listed character from position at on; npos when there is none.
+    size_t find_in(std::string_view text, size_t at) const { return search(text, at, true); }
+
+    // The first character from position at on that is not listed; npos when there is none.
+    size_t find_outside(std::string_view text, size_t at) const { return search(text, at, false); }
+
+    // The length of text without the listed characters at its end; 0 when all of it is listed.
+    size_t kept_length(std::string_view text) const {
+        size_t end = text.size();
+        while (end > 0) {
+            size_t at = last_char_start(text, end);
+            if (!has(text.substr(at, end - at))) break;
+            end = at;
+        }
+        return end;
+    }
+
+private:
+    // ch is one character as char_length divides the text, never empty.
+    bool has(std::string_view ch) const {
+        unsigned char lead = static_cast<unsigned char>(ch[0]);
+        if (lead < 0x80) return ascii_[lead];
+        return std::find(others_.begin(), others_.end(), ch) != others_.end();
+    }
+
+    size_t search(std::string_view text, size_t at, bool listed) const {
+        while (at < text.size()) {
+            size_t n = char_length(text, at);
+            if (has(text.substr(at, n)) == listed) return at;
+            at += n;
+        }
+        return std::string::npos;
+    }
+
+    bool ascii_[128] = {};
+    // Multi-byte characters and stray bytes. Empty for most lists, which then allocate nothing.
+    std::vector<std::string_view> others_;
+};
 
 }  // namespace
 
@@ -81,12 +172,13 @@
 
 int CString::FindOneOf(const char* chars) const {
     if (!chars) return -1;
-    size_t at = s_.find_first_of(chars);
+    // For a multi-byte character this is the position of its first byte.
+    size_t at = char_set(chars).find_in(s_, 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s_) c = upper(c);
     return *this;
 }
 
@@ -101,17 +193,16 @@
 CString& CString::TrimRight() { return TrimRight(k_space); }
 
 CString& CString::TrimLeft(const char* chars) {
-    // When every byte is in the set the search gives npos, and erasing npos bytes from 0 empties
-    // the text.
-    s_.erase(0, s_.find_first_not_of(chars ? chars : ""));
+    // When every character is in the set the search gives npos, and erasing npos bytes from 0
+    // empties the text.
+    s_.erase(0, char_set(chars).find_outside(s_, 0));
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-    size_t last = s_.find_last_not_of(chars ? chars : "");
-    // last + 1 would wrap to 0 for npos anyway, but the case is spelled out: nothing to keep means
-    // erase from the start.
-    s_.erase(last == std::string::npos ? 0 : last + 1);
+    // The search goes backwards by whole characters, so the last one that stays keeps all its
+    // bytes. With nothing to keep the length is 0, which empties the text.
+    s_.resize(char_set(chars).kept_length(s_));
     return *this;
 }
 
@@ -158,23 +249,24 @@
 }
 
 CString CString::Tokenize(const char* separators, int& start) const {
-    const char* seps = separators ? separators : "";
+    const char_set seps(separators);
     if (start < 0 || static_cast<size_t>(start) >= s_.size()) {
         start = -1;
         return CString();
     }
     // Leading separators are skipped, so "a,,b" yields "a" and "b" with no empty token between
     // them.
-    size_t from = s_.find_first_not_of(seps, static_cast<size_t>(start));
+    size_t from = seps.find_outside(s_, static_cast<size_t>(start));
     if (from == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t to = s_.find_first_of(seps, from);
+    size_t to = seps.find_in(s_, from);
     if (to == std::string::npos) to = s_.size();
     // Steps over the separator but not past the end. For "a,b" start goes 0, 2, 3; the last token
-    // leaves it at 3, and only the next call sets -1.
-    start = static_cast<int>(std::min(to + 1, s_.size()));
+    // leaves it at 3, and only the next call sets -1. A separator of several bytes is stepped over
+    // as a whole, so the next token does not begin with the rest of it.
+    start = static_cast<int>(to < s_.size() ? to + char_length(s_, to) : to);
     return CString(s_.substr(from, to - from));
 }
 
